The numeric options of kvup-upload accept values that they cannot honour. A `--speed-limit-kb` or `--retry` number too large for its setting is silently turned into a different number. `--pid -1` is taken as if no folder had been named, and a pid beyond the 64-bit range becomes the largest one. An upload can then run at the wrong speed or land in the wrong folder without any hint.

Such values should be bad usage, with the usual usage text and exit code. When a numeric value is unusable, or an option's value is missing, stderr should also name the option at fault.

The three numeric options, `--pid`, `--speed-limit-kb` and `--retry`, all go through `ToNumber`, which calls `strtoll` and checks only that the parse consumed the whole text. That catches "12x" and an empty text. It says nothing about whether the number fits where it is going, and the branches in `Parse` add only a `number >= 0` test for two of the three options.

The first fault is the narrowing. `--speed-limit-kb` and `--retry` store `static_cast<int32_t>(number)` after checking only the lower bound. With `--speed-limit-kb 4294967296`, `ToNumber` succeeds, `number >= 0` holds, and the cast keeps the low 32 bits, which are 0. The user asked for an enormous but finite limit and gets 0, which is also the value `m_uploadSpeedLimitKb` starts with and probably means no limit. With 4294967297 the result is 1, which would be a crawl.

The same cast can turn a positive number into a negative one. `--retry 2147483648` passes the `number >= 0` test as an `int64_t` and becomes -2147483648 as an `int32_t`. The comment on `Arguments` says that a retry of -1 keeps the options' own count, so a negative count probably counts as not given. The user's number would then be dropped without a word.

The second fault is the missing lower bound on `--pid`. That branch accepts anything `ToNumber` accepts, so `--pid -1` stores -1, the very value that means no folder was named. The tool then looks up the backup root instead of rejecting an id that cannot be a folder. Other negative ids probably take the same route. For an upload tool this is the worst of these cases, because the files end up somewhere the user did not choose.

The third fault sits in `ToNumber` itself. When the text exceeds the range of `long long`, `strtoll` returns the nearest limit and sets `errno` to `ERANGE`. The present code never looks at `errno`, so `--pid 99999999999999999999` becomes 9223372036854775807 and is passed on as if it had been typed.

All three have one cause: the range check is either absent or made against the wrong type. I therefore want one place that knows the range of the destination, rather than an extra comparison in each branch. `ToNumber` can take the largest acceptable value as a parameter and check zero, that maximum and `ERANGE` together, before anything is written to `*out`.

Clamping an oversized number to the largest `int32_t` would be the other obvious route. I reject it because it would still run with a number the user did not give, which is the behaviour I am trying to remove. Bad usage already has a defined outcome, the usage text and exit code 2, and an impossible number belongs there just as "12x" does.

For the maximum, a small template over the destination type suits this code. `ReadNumber` takes a pointer to the field and uses `std::numeric_limits<Int>::max()`, so the check cannot drift from the field: `args->pid` allows the whole non-negative `int64_t` range, while `args->speedLimitKb` and `args->retry` allow up to 2147483647. The cast that remains is safe, because it runs only after the check. This needs `<limits>`, as well as `<cerrno>` for `errno` and `<cstdint>` for the integer types.

Refusing more values makes the refusal itself matter more. Today a rejected number yields only the usage text, and that text would not explain what is wrong with `--retry 4294967296`, which looks like a perfectly good N. So `ToNumber` should distinguish a text that is no number from a number outside the range, and `ReadNumber` prints a line accordingly. For that input it reads "kvup-upload: --retry must be from 0 to 2147483647, got 4294967296", followed by the usage text and exit code 2. For `--retry 12x` the line says that the option needs a decimal number and quotes the text.

An option that ends the command line has the same problem: `--retry` with nothing after it returns false with no explanation. One line naming the option covers it, and it applies equally to `--service` and `--session`, because the check runs before the option is identified. I leave the unknown-option branch alone, since this work is about option values. The restructured chain does make that final `else` simpler: a bad number no longer falls through to it, so it handles only names that are not known.

Some details of `strtoll` have to be respected. `errno` must be set to 0 before the call, because a successful call does not clear it and a stale `ERANGE` would reject a good number. The test for a complete parse should come before the range test, so that an oversized run of digits with a letter at the end is reported as not a number. Leading whitespace and a plus sign are accepted by `strtoll` today, and I keep that, since such a value still yields the number that was written.

The boundaries need to stay usable. `--pid 0` is accepted today and must remain so, because `FileBackupMgr::loadRemoteFolder` treats 0 as the backup root and someone may pass it deliberately. `--retry 0` and `--speed-limit-kb 0` also still pass, as does 2147483647 for both. Whether the engine copes with a limit close to that maximum, for example if it converts kilobytes to bytes in 32 bits, still has to be checked, but that concerns the code that uses the setting and not the reading of the argument.

Two comments have to follow. The one on `Arguments` should say that -1 marks a number that was not given and that the command line cannot produce it, since this is what makes the mark trustworthy. The one in `main` claims that bad usage prints only the usage text, which stops being true once a line about the value can precede it. The description at the top of the program should state the ranges, because they are now part of how the tool behaves.

A test should run the tool with values on both sides of each boundary. 2147483648 for `--retry` and for `--speed-limit-kb`, -1 for `--pid` and 9223372036854775808 for `--pid` should each exit with 2 and name the option on stderr. 2147483647 for the two 32-bit options and 0 for all three should get past the argument check. A trailing `--retry` without a value should exit with 2 and name `--retry`, while "12x" should give the message about a decimal number and not the one about the range.

@@ -3,6 +3,10 @@
 //
 //   kvup-upload --service URL --session ID [--pid N] [--speed-limit-kb N]
 //               [--retry N] [--quiet] FILE...
+//
+// Every N is a decimal number, 0 or more; --speed-limit-kb and --retry take at
+// most 2147483647. A number outside its option's range is bad usage, and a
+// line on stderr names the option and the range.
 //
 // Prints each task's progress, speed and final state; exits 1 when a file
 // failed, 2 on bad usage.
@@ -13,8 +17,11 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +33,9 @@
 
 namespace {
 
-// A pid of -1 means no folder was named, so the backup root is looked up. A retry of -1 keeps the
-// options' own count. The speed limit is passed to the options as given.
+// -1 marks a number that was not given: without a pid the backup root is looked up, and without a
+// retry the options' own count is kept. Parse refuses negative numbers, so the mark never comes
+// from the command line. The speed limit is passed to the options as given.
 struct Arguments {
   std::string service;
   std::string session;
@@ -42,13 +50,45 @@
     "usage: kvup-upload --service URL --session ID [--pid N] [--speed-limit-kb N]\n"
     "                   [--retry N] [--quiet] FILE...\n";
 
-// The whole text must be a decimal number. For example, "12" is accepted, but "12x" and an empty
-// text are rejected because the parse must end at the terminator.
-bool ToNumber(const char* text, int64_t* out) {
+enum class NumberResult {
+  kOk,
+  kNotANumber,  // the text is not a decimal number
+  kOutOfRange,  // it is one, but below 0 or above the largest number allowed
+};
+
+// The whole text must be a decimal number from 0 to max. For example, "12" is accepted, but "12x"
+// and an empty text are rejected because the parse must end at the terminator. *out is written only
+// when the result is kOk.
+NumberResult ToNumber(const char* text, int64_t max, int64_t* out) {
   char* end = nullptr;
+  // strtoll sets errno on overflow but never clears it.
+  errno = 0;
   const long long v = strtoll(text, &end, 10);
-  if (end == text || *end != '\0') return false;
+  if (end == text || *end != '\0') return NumberResult::kNotANumber;
+  // On overflow v is the nearest limit of long long, not the number that was written.
+  if (errno == ERANGE || v < 0 || v > max) return NumberResult::kOutOfRange;
   *out = v;
+  return NumberResult::kOk;
+}
+
+// Reads the value of a numeric option into *out. The type of *out sets the largest number allowed,
+// so the value is never narrowed to another one. When the value is refused, *out is left alone and
+// a line on stderr names the option.
+template <typename Int>
+bool ReadNumber(const std::string& option, const char* text, Int* out) {
+  constexpr int64_t kMax = std::numeric_limits<Int>::max();
+  int64_t number = 0;
+  const NumberResult result = ToNumber(text, kMax, &number);
+  if (result == NumberResult::kNotANumber) {
+    fprintf(stderr, "kvup-upload: %s needs a decimal number, got \"%s\"\n", option.c_str(), text);
+    return false;
+  }
+  if (result == NumberResult::kOutOfRange) {
+    fprintf(stderr, "kvup-upload: %s must be from 0 to %lld, got %s\n", option.c_str(),
+            static_cast<long long>(kMax), text);
+    return false;
+  }
+  *out = static_cast<Int>(number);
   return true;
 }
 
@@ -66,20 +106,23 @@
       args->files.push_back(name);
       continue;
     }
-    // An option given as the last argument has no value, which is bad usage.
-    if (i + 1 >= argc) return false;
+    // An option given as the last argument has no value, which is bad usage. The name is not
+    // checked yet, so the line may also name an unknown option.
+    if (i + 1 >= argc) {
+      fprintf(stderr, "kvup-upload: %s has no value\n", name.c_str());
+      return false;
+    }
     const char* value = argv[++i];
-    int64_t number = 0;
     if (name == "--service") {
       args->service = value;
     } else if (name == "--session") {
       args->session = value;
-    } else if (name == "--pid" && ToNumber(value, &number)) {
-      args->pid = number;
-    } else if (name == "--speed-limit-kb" && ToNumber(value, &number) && number >= 0) {
-      args->speedLimitKb = static_cast<int32_t>(number);
-    } else if (name == "--retry" && ToNumber(value, &number) && number >= 0) {
-      args->retry = static_cast<int32_t>(number);
+    } else if (name == "--pid") {
+      if (!ReadNumber(name, value, &args->pid)) return false;
+    } else if (name == "--speed-limit-kb") {
+      if (!ReadNumber(name, value, &args->speedLimitKb)) return false;
+    } else if (name == "--retry") {
+      if (!ReadNumber(name, value, &args->retry)) return false;
     } else {
       return false;
     }
@@ -151,7 +194,8 @@
 
 int main(int argc, char** argv) {
   Arguments args;
-  // Arguments are checked before logging is set up, so bad usage prints only the usage text.
+  // Arguments are checked before logging is set up, so bad usage prints only the usage text, after
+  // Parse's own line when an option's value is missing or a number is refused.
   if (!Parse(argc, argv, &args)) {
     fputs(kUsage, stderr);
     return 2;
